The device road benchmark is harder to follow than its job requires. `RunRoad` sets up a road, polls the client's log for its end and measures the result in one body, and it spells out the same report-and-give-up steps for each failure before the wait. `main` then takes the finished roads apart into separate lists of numbers that have to be kept in step by hand. Make the waiting, the early failures and the medians each readable in one place. Messages, figures, time limits and exit codes must stay as they are, because the benchmark's verdict rests on them.

`RunRoad` does three jobs at once. It prepares a simulated world, a client and a pedometer, it polls the client's log until the road has ended, and it turns what it saw into a `Road`. The polling loop sits in the middle of the function with two variables of its own, `outcome` and `seen`, so a reader has to get through log sizes and sleeps before reaching the lines that measure the road. I want `RunRoad` to read as set up, plug in, wait, measure.

The early exits are the second source of noise. When the world cannot start, when the client shows no window and when the device cannot be plugged in, the code prints a line starting with `bench_device_road:` to stderr and returns `road`. That object was declared at the top of the function and nothing has been written to it by then, so each early exit really returns a default `Road` whose `ok` is false. The declaration stands that early for the sake of these exits, which hides the fact that they carry no measurement.

I will put the print and the default result into one small function, `FailedRoad`, which takes the reason. Each early exit then becomes a condition and a return with its reason. `road` can be declared just before its first field is assigned, so every `Road` that `RunRoad` fills is one that was actually driven.

The fallback texts need some care. The first two exits use a fixed text when `error` is empty: `no RX488 simulator` and `the client showed no window`. Those choices stay at the call sites, because only the call site knows what an empty `error` means there. The conditional now mixes a string literal with a `std::string`, which yields a `std::string`, so the `c_str()` call moves into the helper. As an example, if `FindSimModel` returns null, `error` is still empty, and both the present and the new lines print `bench_device_road: no RX488 simulator`. If `MakeHome` fails and sets `error` to `cannot make the folder`, both print that text after the prefix.

The report at the end of `RunRoad`, for a road that fails or never ends, does not go through `FailedRoad`. It has a different format, with the scale in it, and `client.End()` still follows it before the function returns. The road also has its measured fields by then. Forcing it into the helper would mean building a formatted string first and would blur the difference between a road that never started and one that went wrong, so I leave it alone.

The loop moves as it stands into `WaitForOutcome`, which takes the world, the client and the moment of plugging in. That moment has to be passed in rather than read again inside the function. It is taken before `device.Plug`, and both the 300-second limit and `road.ms` count from it. Starting a fresh clock inside the function would leave the plug-in time out of the limit. `world` can be a const reference because `ClientLog` is a const member, while `client` cannot, because `Running` is not const.

The loop has three ways out and all of them keep their result. If the log tells of an end, the function returns that outcome. If the client stops running or the time runs out, it returns whatever the last reading gave, or a default `RoadOutcome` if the log never changed from empty. In those last cases `ended` is false, so the caller still reports that the road did not end. `road.ms` is still taken straight after the wait; returning from a function adds nothing that matters beside a loop that sleeps a millisecond between looks.

In `main` the awkwardness is of another kind. Each run produces three `Road` values, and the code splits them into four vectors of doubles, two of which, `real` and `extra`, come from the same paced road. Nothing in the types says that these two belong together, and a further measure would need yet another vector and another `push_back`. Keeping the roads themselves in three vectors, one per way of running, removes that split.

`Median` then has to know which field to look at. I considered a general projection through a template or `std::function`, but both measures are plain double members of `Road`, so a pointer to member says exactly what is needed. `Median(onLine, &Road::ms)` and `Median(onLine, &Road::lineExtraMs)` read well at the call site. The function collects the chosen field, sorts the copies and takes the element at `values.size() / 2`, as it does today, and the stored roads stay in run order.

The arithmetic is the same. Suppose the paced roads take 5210, 5180 and 5400 ms. The present lines sort the `real` vector and pick 5210, and the new lines gather the same three numbers from `onLine` and pick 5210. Suppose also that the medians at once are 4800 ms at real time and 13400 ms at the slow scale, with `kSlowScale` at 3, and that the median line extra is 700 ms. Then `waitsMs` is 4300 and `floorMs` is 5000 both before and after, and the printed ratio is 1.042.

The line share of the floor is currently computed twice, once inside `floorMs` and once more as an argument of the final `printf`. I give it a name, `lineMs`, so that the printed parts are visibly the ones that make up the floor. The format string and the order of its arguments do not change, so anything that reads the output gets the same text.

This program is itself a benchmark, so I do not plan a separate test for it. What has to be checked is that it still builds, that a normal run prints the same per-run and summary lines, and that a missing client program still leads to one line on stderr for each of the first run's three roads and a non-zero exit. None of the new functions is needed outside this benchmark, so they belong beside the existing helpers such as `Median`.

@@ -41,6 +41,12 @@
   bool ok = false;
 };
 
+// Says on stderr why a road could not be driven; the result is a road that is not ok.
+Road FailedRoad(const std::string& reason) {
+  std::fprintf(stderr, "bench_device_road: %s\n", reason.c_str());
+  return {};
+}
+
 // Line time beyond the pause, of the exchanges whose line time can exceed it: the data
 // packets (hours, days, prescription results). Every other exchange's frames are short,
 // and counting none of them keeps the floor a floor.
@@ -54,33 +60,10 @@
   return extra;
 }
 
-// One road in a world of its own, with the client at `scale` and the line paced or not.
-Road RunRoad(double scale, bool paced, std::FILE* quiet) {
-  Road road;
-  demo::SimulatedWorld world;
-  demo::ClientProcess client;
-  std::string error;
-  plat::SetTimeScale(1.0);
-  const sim::SimModel* model = sim::FindSimModel("RX488", sim::kDefaultFirmware);
-  if (!model || !world.MakeHome(error) || !world.Start(quiet, error)) {
-    std::fprintf(stderr, "bench_device_road: %s\n", error.empty() ? "no RX488 simulator" : error.c_str());
-    return road;
-  }
-  demo::SerialPedometerDevice device(*model, sim::kDefaultFirmware);
-  sim::SerialPedometer& pedometer = device.Simulator();
-  if (!client.Start(TRELM_CLIENT, true, scale, "", true, error) || !client.WaitForMainWindow(60000)) {
-    std::fprintf(stderr, "bench_device_road: %s\n", error.empty() ? "the client showed no window" : error.c_str());
-    return road;
-  }
-  // The client settles after its start (its own first requests) before the device comes.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  pedometer.SetLinePacing(paced);
-  pedometer.ClearLog();
-  const auto plugged = std::chrono::steady_clock::now();
-  if (!device.Plug(quiet, error)) {
-    std::fprintf(stderr, "bench_device_road: %s\n", error.c_str());
-    return road;
-  }
+// Follows the client's log until it tells of the road's end. When the client ends or the
+// time since `plugged` runs out first, the outcome is what the log told last.
+demo::RoadOutcome WaitForOutcome(const demo::SimulatedWorld& world, demo::ClientProcess& client,
+                                 std::chrono::steady_clock::time_point plugged) {
   demo::RoadOutcome outcome;
   std::size_t seen = 0;
   while (std::chrono::steady_clock::now() - plugged < std::chrono::seconds(300) && client.Running()) {
@@ -92,6 +75,30 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return outcome;
+}
+
+// One road in a world of its own, with the client at `scale` and the line paced or not.
+Road RunRoad(double scale, bool paced, std::FILE* quiet) {
+  demo::SimulatedWorld world;
+  demo::ClientProcess client;
+  std::string error;
+  plat::SetTimeScale(1.0);
+  const sim::SimModel* model = sim::FindSimModel("RX488", sim::kDefaultFirmware);
+  if (!model || !world.MakeHome(error) || !world.Start(quiet, error))
+    return FailedRoad(error.empty() ? "no RX488 simulator" : error);
+  demo::SerialPedometerDevice device(*model, sim::kDefaultFirmware);
+  sim::SerialPedometer& pedometer = device.Simulator();
+  if (!client.Start(TRELM_CLIENT, true, scale, "", true, error) || !client.WaitForMainWindow(60000))
+    return FailedRoad(error.empty() ? "the client showed no window" : error);
+  // The client settles after its start (its own first requests) before the device comes.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  pedometer.SetLinePacing(paced);
+  pedometer.ClearLog();
+  const auto plugged = std::chrono::steady_clock::now();
+  if (!device.Plug(quiet, error)) return FailedRoad(error);
+  const demo::RoadOutcome outcome = WaitForOutcome(world, client, plugged);
+  Road road;
   road.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - plugged).count();
   road.lineExtraMs = LineBeyondPauses(pedometer.Exchanges());
   road.ok = outcome.success && world.Json().Requests("pcUploadData").size() == 1;
@@ -102,7 +109,10 @@
   return road;
 }
 
-double Median(std::vector<double> values) {
+// The median of one measure over the roads.
+double Median(const std::vector<Road>& roads, double Road::*measure) {
+  std::vector<double> values;
+  for (const Road& road : roads) values.push_back(road.*measure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -112,7 +122,7 @@
 int main() {
   std::FILE* quiet = std::fopen("/dev/null", "w");
   if (!quiet) return 1;
-  std::vector<double> real, atOne, atSlow, extra;
+  std::vector<Road> onLine, atOne, atSlow;
   for (int run = 0; run < kRuns; ++run) {
     const Road paced = RunRoad(1.0, true, quiet);
     const Road quick = RunRoad(1.0, false, quiet);
@@ -122,18 +132,18 @@
                 "beyond the packets' pauses %.0f ms\n",
                 run, paced.ms, quick.ms, slow.ms, kSlowScale, paced.lineExtraMs);
     std::fflush(stdout);
-    real.push_back(paced.ms);
-    atOne.push_back(quick.ms);
-    atSlow.push_back(slow.ms);
-    extra.push_back(paced.lineExtraMs);
+    onLine.push_back(paced);
+    atOne.push_back(quick);
+    atSlow.push_back(slow);
   }
-  const double roadMs = Median(real);
-  const double waitsMs = (Median(atSlow) - Median(atOne)) / (kSlowScale - 1.0);
-  const double floorMs = waitsMs + Median(extra);
+  const double roadMs = Median(onLine, &Road::ms);
+  const double waitsMs = (Median(atSlow, &Road::ms) - Median(atOne, &Road::ms)) / (kSlowScale - 1.0);
+  const double lineMs = Median(onLine, &Road::lineExtraMs);
+  const double floorMs = waitsMs + lineMs;
   const bench::Verdict verdict = bench::Judge(roadMs, floorMs, kGoal);
   std::printf("plug-in to success notice: %.0f ms; floor %.0f ms (fixed waits %.0f ms, line beyond them %.0f ms); "
               "ratio %.3f (goal <= %.2f) %s\n",
-              roadMs, floorMs, waitsMs, Median(extra), roadMs / floorMs, kGoal, bench::VerdictText(verdict));
+              roadMs, floorMs, waitsMs, lineMs, roadMs / floorMs, kGoal, bench::VerdictText(verdict));
   std::fclose(quiet);
   return verdict == bench::Verdict::kMet ? 0 : 1;
 }
